The back-log test changedReferenceIsCheckedAgainAtSave promises a check at save time but never saves. It should also cover a reference changed after a successful look-up and saved without a new one: the save must be refused and A-100 must stay unposted, so that an OR number cannot slip through on a stale result.

The name changedReferenceIsCheckedAgainAtSave speaks of the save, but the case ends with the empty grid: no rows, five columns and the "Patient Name" heading. Its comment describes a failed look-up that empties the grid and takes Save away. That covers the path where the look-up notices the change, but not the path where the save itself has to notice it. If cmdSave_Click relied on the earlier result, this case would still pass.

The missing situation is a successful look-up of A-100, after which the box holds A-404 and no look-up has run for that text. I build it by looking up A-100 again, checking that Save is offered, and then setting txtChargeSlip directly, because setText alone does not validate the reference. The window's header says that Save checks the assessment again before posting, so the refusal is the intended behaviour. I extend this case instead of renaming it, because the name already states the right promise. Continuing with the same window also shows that a good look-up after a failed one offers Save again.

Under the present lines, the sequence A-100 then A-404 produces one message, from the look-up, and no save is attempted. Under the new lines, the save with A-404 and OR-1 in the boxes must add a second message: "Reference Number A-404 was not found in cash assessment file." If the save posted to A-100 on the old result, the message count would stay at one and the test would fail there.

The message alone does not prove that nothing was written, so I also pin down that A-100 has no OR number and that the audit log has no back-log row for either reference. I fill in the OR number so that a blank one cannot be the reason for the refusal. I leave the state of the Save button after the refused save unchecked: it is probably withdrawn, but the purpose here is what gets posted. The comment above the case has to mention the second path as well.

@@ -177,7 +177,8 @@
 
 // A look-up that fails also cancels the one before it. With A-100 found and then A-404 not found,
 // the grid empties and Save goes, so no OR number can be posted on the strength of the earlier
-// result.
+// result. The save does not rely on the look-up either: a reference changed after a successful
+// look-up, with no new look-up in between, is searched for again by the save and refused.
 void TestBackLog::changedReferenceIsCheckedAgainAtSave()
 {
     TestDb db;
@@ -197,6 +198,21 @@
     // The empty grid keeps its headings.
     QCOMPARE(grid->columnCount(), 5);
     QCOMPARE(grid->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Patient Name"));
+
+    // Save is offered for A-100, but the box holds A-404 by the time it is pressed. The text is
+    // set without the validation, so only the save can notice the change.
+    lookUp(w, QStringLiteral("A-100"));
+    QVERIFY(saveButton(w)->isEnabled());
+    box(w, "txtChargeSlip")->setText(QStringLiteral("A-404"));
+    box(w, "txtORNum")->setText(QStringLiteral("OR-1"));
+    w.cmdSave_Click();
+    QCOMPARE(db.messages().size(), 2);
+    QCOMPARE(db.messages().last().text,
+        QStringLiteral("Reference Number A-404 was not found in cash assessment file."));
+    // The assessment found before is not posted in its place, and neither reference is audited.
+    QVERIFY(orNumberOf(db, QStringLiteral("A-100")).isEmpty());
+    QCOMPARE(auditRows(db, QStringLiteral("Back Log entry. Chargeslip : A-100")), 0);
+    QCOMPARE(auditRows(db, QStringLiteral("Back Log entry. Chargeslip : A-404")), 0);
 }
 
 void TestBackLog::loginIdOnAsksForAnAdministrator_data()
